The disk monitor judges the recording file system by bytes alone. When the file system runs out of inodes, no new file can be created, yet lowSpace stays clear while plenty of bytes are free, so new calls are still admitted. Make a shortage of free inodes reject new calls just as a shortage of bytes does, without tearing down running calls because of it. The log should say that inodes are the cause, both in the warning and beside the status line. File systems that report no inode total, and small ones with most inodes free, must not be affected.

checkSpace works out total, free and available from the block counts of one statfs result, multiplied by f_frsize. From then on it looks only at available: below NO_SPACE_BYTES it takes the teardown branch, and below LOW_SPACE_BYTES it takes the branch that warns and sets lowSpace. Nothing in these comparisons uses f_files or f_ffree, although the same struct carries both.

That leaves a real gap, because a file system can run out of inodes long before it runs out of blocks, especially when it holds many small files. Creating a file then fails with ENOSPC, even though the byte figures look healthy. The monitor exists to stop admission before recording becomes impossible, and in this state it says that everything is fine.

Take a result with f_frsize 4096, f_bavail 2621440, f_files 655360 and f_ffree 0. The present lines compute available as 10737418240 bytes, which is 10 GiB and far above the 200 MiB mark. Neither the teardown branch nor the low branch is taken, so lowSpace is not set and no warning mentions the shortage. Admission reads lowSpace, so it keeps accepting calls whose files cannot be created.

The first decision is which reaction an inode shortage deserves. Tearing calls down is right when bytes are nearly gone, because running recordings are about to fail on their next write. With no free inodes, a file that is already open can still grow, so ending running calls would destroy recordings that may well finish. I therefore put an inode shortage in the low band, which rejects new calls, and keep the teardown band tied to NO_SPACE_BYTES alone. A call that opens further files while it runs could still fail, but tearing it down would not help it.

The second decision is the limit. Waiting for f_ffree to reach 0 is too late, because calls admitted just before that point would compete for the last inodes. I choose 1000 free inodes as the mark, held in kLowInodes next to the other tuning constants. It is a judgement rather than a measured value, and a named constant makes it easy to revise.

A fixed mark of 1000 has a trap, though. A small export or a quota may offer 500 inodes in total, and it would then be low even when completely empty. Such a system accepts calls today and must go on doing so. The limit is therefore the smaller of kLowInodes and a tenth of the total plus one. The added one means that zero free inodes always counts as low, even when the total is below ten and a tenth of it rounds down to 0.

Some file systems do not count inodes at all and report 0 for both f_files and f_ffree. Without a guard, the limit for a total of 0 would be 1, and 0 free would fall below it, so every such mount would start rejecting calls. low_on_inodes therefore requires a nonzero total first. With f_files at 0 the band depends on bytes alone, exactly as it does now.

The new lines give these values. For the 10 GiB example the limit is min(1000, 65537), which is 1000, and 0 is below it. The band is Low, lowSpace becomes true and the log says "NFS low on inodes (0 < 1000), rejecting new calls". For a file system with 500 inodes the limit is 51, so 500 free is ample, 51 free is still ample and 50 free is low.

For the structure, I could add f_ffree comparisons directly to the if chain, but the byte and inode rules would then be tangled with logging and flag handling. A SpaceSample filled from the statfs result, together with a space_band function that orders the rules, keeps the decision in one place, and checkSpace only acts on the result. Everything can live in the anonymous namespace because none of it needs state from DiskMonitor. The byte thresholds remain the public constants of the class.

The low branch can now be entered for either reason, so its existing warning must not be printed blindly. With 10 GiB available, the text that compares the size with 200 MB would be nonsense. The byte warning is therefore printed only when available really is below LOW_SPACE_BYTES, with its text unchanged, and the inode warning only when inodes are low. If both become low on the same pass, both warnings appear before lowSpace is set.

lowSpace is still a single flag, and the warnings are tied to its change from clear to set. If inodes are already low and bytes then drop below 200 MiB, the byte warning does not come, and the same holds the other way round. Warning separately per cause would need an extra remembered state in the class, which I do not think this justifies. Instead, whenever a status line is written while inodes are low, I add an "[NFSSTATUS] inodes" line with the total, the free count and the limit. An operator then sees the current cause in the log, even when the warning named the other one.

The existing status line keeps its format and its arguments: report still gets total, free and available in bytes, now taken from the sample. I prefer a separate line to extra fields there, because scripts or tests may match the present text. The branch for ample space probably clears lowSpace and forces a status line, so recovery from an inode shortage should follow the same path; that still has to be checked.

Callers keep the same interface. The call manager formats available bytes with disk_size_format and reads the held result through loadResult, and neither function changes. If its rejection message quotes the bytes left, it will probably show a generous figure when inodes are the cause, but the monitor's own log explains that case. The header comment on checkSpace has to mention inodes, and std::min needs the algorithm header.

Tests should drive pass with a fake statfs and check the limits on both sides. With ample bytes and 655360 total inodes, 1000 free must leave lowSpace clear and 999 must set it, without any call to diskMonitor_teardownAll even when calls exist. The small total of 500 deserves the pair 51 and 50, and a total of 0 must leave lowSpace clear. One more case should have available below 25 MiB with low inodes and a running call, to confirm that bytes still decide the teardown.

@@ -4,8 +4,9 @@
  * waits on the stop semaphore that the destructor posts. pass stamps the start time of each statfs
  * into DiskMonitorFlags so the call manager's poll can spot a hang, and it records errors, file
  * system type and read-only state. It stores the result and hands the sizes to checkSpace.
- * checkSpace sorts available space into three bands, sets or clears lowSpace, asks the owner to
- * tear calls down when space is nearly gone, and decides when report writes a status line.
+ * checkSpace sorts available space and free inodes into three bands, sets or clears lowSpace, asks
+ * the owner to tear calls down when space is nearly gone, and decides when report writes a status
+ * line. A shortage of inodes only keeps new calls out; it never ends running ones.
  */
 #include "apps/quenda/cmgr/disk_monitor.h"
 
@@ -15,6 +16,7 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -36,6 +38,62 @@
 // growth by more than 100 MiB is reported only once a minute has passed.
 constexpr int64_t kBigChange = 1ll << 30;
 constexpr int64_t kNoticeableChange = 100ll << 20;
+// With fewer free inodes than this, new calls are rejected however many bytes are left, since
+// their files could soon no longer be created.
+constexpr uint64_t kLowInodes = 1000;
+
+enum class SpaceBand
+{
+    Exhausted,  // running calls are torn down, new ones rejected
+    Low,        // new calls are rejected
+    Ample,
+};
+
+// The figures of one statfs result that checkSpace decides on.
+struct SpaceSample
+{
+    int64_t total;
+    int64_t free;
+    int64_t available;
+    uint64_t inodes;  // 0 when the file system does not count them
+    uint64_t freeInodes;
+};
+
+// Sizes are block counts times the fragment size; available is what an unprivileged writer may
+// use, free also counts reserved blocks.
+SpaceSample space_sample(const struct statfs& result)
+{
+    const int64_t fragment = int64_t(result.f_frsize);
+    SpaceSample sample;
+    sample.total = int64_t(result.f_blocks) * fragment;
+    sample.free = int64_t(result.f_bfree) * fragment;
+    sample.available = int64_t(result.f_bavail) * fragment;
+    sample.inodes = uint64_t(result.f_files);
+    sample.freeInodes = uint64_t(result.f_ffree);
+    return sample;
+}
+
+// A small file system is held to a tenth of its inodes, or it could be low even when empty: 500
+// inodes give a limit of 51. The added one makes zero free inodes low whatever the total.
+uint64_t low_inode_limit(uint64_t inodes)
+{
+    return std::min<uint64_t>(kLowInodes, inodes / 10 + 1);
+}
+
+bool low_on_inodes(const SpaceSample& sample)
+{
+    return sample.inodes != 0 && sample.freeInodes < low_inode_limit(sample.inodes);
+}
+
+// Only bytes can exhaust the space: files already open still grow when no inode is left.
+SpaceBand space_band(const SpaceSample& sample)
+{
+    if (sample.available < DiskMonitor::NO_SPACE_BYTES)
+        return SpaceBand::Exhausted;
+    if (sample.available < DiskMonitor::LOW_SPACE_BYTES || low_on_inodes(sample))
+        return SpaceBand::Low;
+    return SpaceBand::Ample;
+}
 
 }  // namespace
 
@@ -193,23 +251,20 @@
 
 void DiskMonitor::checkSpace(const struct statfs& result, uint64_t now)
 {
-    // Sizes are block counts times the fragment size; available is what an unprivileged writer may
-    // use, free also counts reserved blocks.
-    const int64_t fragment = int64_t(result.f_frsize);
-    const int64_t total = int64_t(result.f_blocks) * fragment;
-    const int64_t free = int64_t(result.f_bfree) * fragment;
-    const int64_t available = int64_t(result.f_bavail) * fragment;
+    const SpaceSample sample = space_sample(result);
+    const SpaceBand band = space_band(sample);
+    const bool lowInodes = low_on_inodes(sample);
     // Measured against the last status line, not the last pass; positive means space has grown.
-    const int64_t change = available - m_lastReportAvailable;
+    const int64_t change = sample.available - m_lastReportAvailable;
     const uint64_t sinceReport = now - m_lastReportTime;
     bool wantReport = false;
 
     // Below NO_SPACE_BYTES calls are torn down on every pass that finds any, each time with a
     // status line; with none the rejection is logged once, and later passes write a line only if
     // none was ever written.
-    if (available < NO_SPACE_BYTES)
-    {
-        DiskSize have = disk_size_format(available);
+    if (band == SpaceBand::Exhausted)
+    {
+        DiskSize have = disk_size_format(sample.available);
         if (m_owner->diskMonitor_getNumCalls() > 0)
         {
             m_flags->lowSpace.store(true);
@@ -232,14 +287,21 @@
             wantReport = !m_reported;
         }
     }
-    else if (available < LOW_SPACE_BYTES)
+    else if (band == SpaceBand::Low)
     {
         bool warned = false;
         if (!m_flags->lowSpace.load())
         {
-            DiskSize have = disk_size_format(available);
-            m_logger->messageWarning("NFS low on space (%d%sB < %d%sB), rejecting new calls", have.value,
-                                     have.prefix, 200, "M");
+            // Bytes, inodes or both may have brought the pass here; each one that is low is named.
+            if (sample.available < LOW_SPACE_BYTES)
+            {
+                DiskSize have = disk_size_format(sample.available);
+                m_logger->messageWarning("NFS low on space (%d%sB < %d%sB), rejecting new calls", have.value,
+                                         have.prefix, 200, "M");
+            }
+            if (lowInodes)
+                m_logger->messageWarning("NFS low on inodes (%L64u < %L64u), rejecting new calls",
+                                         sample.freeInodes, low_inode_limit(sample.inodes));
             m_flags->lowSpace.store(true);
             warned = true;
         }
@@ -258,7 +320,13 @@
     }
 
     if (wantReport)
-        report(total, free, available, now);
+    {
+        report(sample.total, sample.free, sample.available, now);
+        // The sizes alone would not explain why calls are rejected.
+        if (lowInodes)
+            m_logger->messageInfo("[NFSSTATUS] inodes total %L64u free %L64u (low below %L64u)", sample.inodes,
+                                  sample.freeInodes, low_inode_limit(sample.inodes));
+    }
 }
 
 void DiskMonitor::report(int64_t total, int64_t free, int64_t available, uint64_t now)
